The SSSE3 ATC decoder has to give the plain decoder's bytes exactly, and the rules header says it is checked against the rules when compiled. For the colour palette that is not so. The masks and multipliers that split the two 16-bit colours and widen their channels are bare literals, and the mixes silently rely on an alpha of 255 surviving them. A wrong value there would still build and show wrong pixels only on the SSSE3 path. Make the build fail when these constants disagree with the ATC rules. Decoded output must stay the same.

The palette code is a hand-translated version of a scalar rule. It puts colour 0 in the four low 16-bit lanes and colour 1 in the four high ones, masks each channel's field, moves it down with the high half of a product, and widens it with a low and a high product. Every one of those steps takes its constants from a `lanes(...)` call written inside the expression. I work through them by hand and they are right today, so no pixel is wrong now. What is wrong is that nothing in the build establishes this, although `atc_rules.h` states that the SSSE3 kernels are checked against the rules when compiled.

The mode's inner entries are in better shape, because `kAtcLowerShift`, `kAtcMixNearer`, `kAtcMixFarther` and `kAtcMixShift` come straight from the rules header. The extraction and widening constants have no such link. The only description of what they should be is a comment, and a comment cannot fail a build.

A concrete slip shows the risk. The two green masks differ by one bit: 0x03E0 for colour 0, whose green has five bits, and 0x07E0 for colour 1, whose green has six. Suppose someone writes 0x07E0 in both. A colour 0 of 0x0400 holds red 1 and green 0, but the green lane now keeps bit 10. The product with 1 << 11 gives 32, and widening gives 32 * 8 | 8, which is 264. The pack to bytes saturates that to 255, so the pixel is fully green where the rule says 0. The present lines would compile that without a word, and it would appear only on processors that take this tier.

There is a second hidden assumption in the mode 0 mix. The scalar `atcPalette` writes alpha 255 into each word directly, whereas the vector code mixes the alpha lanes together with the colours. With the current constants that is harmless: (5 * 255 + 3 * 255) >> 3 is 255. If the farther weight in the rules header became 2, the scalar palette would still give alpha 255, but the vector mix would give (1275 + 510) >> 3, which is 223. The shared constants make the two tiers look tied together while this one dependency stays unstated.

To check the literals I first need them somewhere a constant expression can read. An `__m128i` built by an intrinsic cannot portably be examined in a `static_assert`, so the values move into a `constexpr` table of `uint16_t` lanes, `PaletteLanes`, with one aligned array for each step. The palette loads exactly those arrays through the existing `load` helper. It is important that the check and the kernel read the same table, because a check on a second copy of the numbers would prove nothing about the code that runs.

`widenedInLane` then repeats the palette's steps for one lane in 32-bit integers: the mask, the high half of the product, the kept blue bits, the low half and the high half of the widening products, and the alpha. I mask the low product with 0xFFFF because `_mm_mullo_epi16` keeps only the low 16 bits of each product. Without that mask, a multiplier that overflowed its lane could be judged differently by the model and by the instruction.

The reference is `ddsReplicateBits`, which is already `constexpr` and is what `atcPalette` itself uses to widen channels. I would prefer to compare whole palettes with `atcPalette`, but it is a plain `inline` function, as is `ddsRgbaWord`, so neither can be called in a constant expression. Making them `constexpr` would mean changing headers for the sake of this one file. Comparing channel by channel is enough here, since each lane depends on a single colour.

`laneWidens` goes through every value of a field, and for each value it tries the colour's other bits all clear and all set. The second case is what catches a mask that is too wide, including one that lets colour 0's mode bit leak into red. With the wrong green mask above, the value 0 with the other bits set already gives 264 instead of 0, and the assertion fails. A mask that is too narrow fails as soon as a value needs the missing bit.

I considered running all 65536 colours through each lane. That adds little, because the masking step makes each lane a function of its own field once the other bits are shown not to matter. It would also press against the limits that compilers put on constant evaluation. Going by fields takes 224 values over the six colour lanes, each tried twice, which costs a build next to nothing.

Lanes 3 and 7 are the alpha lanes, and they have no field at all. They are checked with a colour of 0 and one of 0xFFFF, and both must give 255. For the mix I put an assertion beside the code that depends on it. It requires `atcMix(255, 255)` to be 255, and it requires the largest sum, which is 2040 today, to fit a 16-bit lane. That second condition matters because the vector code adds in 16 bits while the scalar rule adds in 32.

The output does not change, since the table holds the same numbers as the literals it replaces and the sequence of operations is the same. A colour 0 of 0x4210 has 16 in each of its three fields, and each widens to 16 * 8 | 4, which is 132, under the present lines and under the new ones. The `lanes` helper loses its only purpose and goes away. The widening description moves from the palette's comment to the table, where the numbers now are. `ddsReplicateBits` is now used directly, so I include `common/channel_rules.h` instead of relying on it arriving through another header.

The assertions are themselves the test of the constants, so no new runtime case is strictly needed. What they do not cover is the arrangement of the intrinsics, such as the order in which the entries are unpacked and packed. A comparison of this tier with the plain decoder should keep pinning that down, with blocks of both modes, a `colour0` with its top bit set and clear, and green values that differ between the two colours. I should also try a deliberately wrong mask locally once, to see that the build really stops.

@@ -5,7 +5,8 @@
 // values are computed eight at once and looked up by a second shuffle of
 // the sixteen 3-bit indices; explicit alpha comes from its nibbles.  Each
 // row's alpha bytes are shuffled into the words' fourth bytes.  The output
-// is the plain decoders', byte for byte.
+// is the plain decoders', byte for byte; the constants that take the
+// colours apart are checked against the rules when this file is compiled.
 
 #include "atc/atc.h"
 
@@ -16,6 +17,7 @@
 #if defined(DDS_HAVE_SSSE3)
 #include <tmmintrin.h>
 
+#include "common/channel_rules.h"
 #include "common/channel_ssse3.h"
 #include "common/explicit_alpha_sse2.h"
 #include "common/index_rows_ssse3.h"
@@ -27,34 +29,77 @@
     return _mm_load_si128(static_cast<const __m128i *>(aligned));
 }
 
-DDS_TARGET_SSSE3 inline __m128i lanes(int a, int b, int c, int d, int e, int f, int g, int h) {
-    return _mm_setr_epi16(static_cast<short>(a), static_cast<short>(b), static_cast<short>(c), static_cast<short>(d),
-                          static_cast<short>(e), static_cast<short>(f), static_cast<short>(g), static_cast<short>(h));
+// The 16-bit lanes that take a block's two colours apart: red, green, blue
+// and alpha of colour 0 in lanes 0 to 3, of colour 1 in lanes 4 to 7.  Each
+// field is masked in place, moved down by the high half of a product (blue
+// is at bit 0 already and is kept by a mask), and widened as
+// v << 3 | v >> 2 (green of colour 1: v << 2 | v >> 4) by a low and a high
+// product.
+struct ColourLanes {
+    alignas(16) uint16_t field[8];
+    alignas(16) uint16_t down[8];
+    alignas(16) uint16_t kept[8];
+    alignas(16) uint16_t up[8];
+    alignas(16) uint16_t repeat[8];
+    alignas(16) uint16_t alpha[8];
+};
+
+constexpr ColourLanes PaletteLanes = {
+    {0x7C00, 0x03E0, 0x001F, 0, 0xF800, 0x07E0, 0x001F, 0},
+    {1 << 6, 1 << 11, 0, 0, 1 << 5, 1 << 11, 0, 0},
+    {0, 0, 31, 0, 0, 0, 31, 0},
+    {8, 8, 8, 0, 8, 4, 8, 0},
+    {1 << 14, 1 << 14, 1 << 14, 0, 1 << 14, 1 << 12, 1 << 14, 0},
+    {0, 0, 0, 255, 0, 0, 0, 255},
+};
+
+// What the palette makes of `colour` in one lane, by the same steps.
+constexpr uint32_t widenedInLane(uint32_t colour, int lane) {
+    const uint32_t field = colour & PaletteLanes.field[lane];
+    const uint32_t value = ((field * PaletteLanes.down[lane]) >> 16) | (field & PaletteLanes.kept[lane]);
+    const uint32_t widened = ((value * PaletteLanes.up[lane]) & 0xFFFF) | ((value * PaletteLanes.repeat[lane]) >> 16);
+    return widened | PaletteLanes.alpha[lane];
 }
 
-// The palette as four RGBA words.  In 16-bit lanes, colour 0 in lanes 0 to
-// 3 and colour 1 in 4 to 7: each field masked in place, moved down by the
-// high half of a product (blue is at bit 0 already), widened as
-// v << 3 | v >> 2 (green of colour 1: v << 2 | v >> 4) by a low and a high
-// product; then the mode's two inner entries from the ends and the ends
+// Whether a lane widens the `bits` bits at bit `shift` by the rule, for
+// every value of them, with the colour's other bits all clear and all set.
+constexpr bool laneWidens(int lane, unsigned shift, unsigned bits) {
+    const uint32_t largest = (1u << bits) - 1;
+    const uint32_t others = 0xFFFFu & ~(largest << shift);
+    for (uint32_t v = 0; v <= largest; ++v) {
+        const uint32_t rule = ddsReplicateBits(v, bits, 8);
+        if (widenedInLane(v << shift, lane) != rule || widenedInLane((v << shift) | others, lane) != rule) return false;
+    }
+    return true;
+}
+static_assert(laneWidens(0, 10, 5) && laneWidens(1, 5, 5) && laneWidens(2, 0, 5), "colour 0 is 5:5:5 below the mode bit");
+static_assert(laneWidens(4, 11, 5) && laneWidens(5, 5, 6) && laneWidens(6, 0, 5), "colour 1 is 5:6:5");
+static_assert(widenedInLane(0, 3) == 255 && widenedInLane(0xFFFF, 3) == 255 && widenedInLane(0, 7) == 255 &&
+                  widenedInLane(0xFFFF, 7) == 255,
+              "both colours have alpha 255");
+
+// The palette as four RGBA words: the two colours widened by the lanes
+// above, then the mode's two inner entries from the ends and the ends
 // swapped, with the rule's constants (the subtraction saturating at 0).
 DDS_TARGET_SSSE3 inline __m128i palette(const uint8_t *colourBlock) {
     const uint32_t colour0 = ddsLoad16(colourBlock), colour1 = ddsLoad16(colourBlock + 2);
     const __m128i both = _mm_cvtsi32_si128(static_cast<int>(colour0 | colour1 << 16));
     const __m128i colours = _mm_unpacklo_epi64(_mm_shufflelo_epi16(both, 0x00), _mm_shufflelo_epi16(both, 0x55));
-    const __m128i fields = _mm_and_si128(colours, lanes(0x7C00, 0x03E0, 0x001F, 0, 0xF800, 0x07E0, 0x001F, 0));
-    const __m128i values = _mm_or_si128(_mm_mulhi_epu16(fields, lanes(1 << 6, 1 << 11, 0, 0, 1 << 5, 1 << 11, 0, 0)),
-                                        _mm_and_si128(fields, lanes(0, 0, 31, 0, 0, 0, 31, 0)));
-    const __m128i alpha = lanes(0, 0, 0, 255, 0, 0, 0, 255);
-    const __m128i ends = _mm_or_si128(
-        _mm_or_si128(_mm_mullo_epi16(values, lanes(8, 8, 8, 0, 8, 4, 8, 0)),
-                     _mm_mulhi_epu16(values, lanes(1 << 14, 1 << 14, 1 << 14, 0, 1 << 14, 1 << 12, 1 << 14, 0))),
-        alpha);
+    const __m128i fields = _mm_and_si128(colours, load(PaletteLanes.field));
+    const __m128i values = _mm_or_si128(_mm_mulhi_epu16(fields, load(PaletteLanes.down)),
+                                        _mm_and_si128(fields, load(PaletteLanes.kept)));
+    const __m128i alpha = load(PaletteLanes.alpha);
+    const __m128i ends = _mm_or_si128(_mm_or_si128(_mm_mullo_epi16(values, load(PaletteLanes.up)),
+                                                   _mm_mulhi_epu16(values, load(PaletteLanes.repeat))),
+                                      alpha);
     const __m128i swapped = _mm_shuffle_epi32(ends, 0x4E);
     // Mode 1: black, max(c0 - (c1 >> 2), 0), c0, c1.
     const __m128i lowered = _mm_or_si128(_mm_subs_epu16(ends, _mm_srli_epi16(swapped, kAtcLowerShift)), alpha);
     const __m128i mode1 = _mm_packus_epi16(_mm_unpacklo_epi64(alpha, lowered), ends);
-    // Mode 0: c0, (5 c0 + 3 c1) >> 3, (3 c0 + 5 c1) >> 3, c1.
+    // Mode 0: c0, (5 c0 + 3 c1) >> 3, (3 c0 + 5 c1) >> 3, c1.  The alpha
+    // lanes are mixed with the others and have to stay 255.
+    static_assert(atcMix(255, 255) == 255 && (kAtcMixNearer + kAtcMixFarther) * 255 <= 0xFFFF,
+                  "the mixes keep alpha 255 and their sums fit 16-bit lanes");
     const __m128i nearer = _mm_set1_epi16(kAtcMixNearer), farther = _mm_set1_epi16(kAtcMixFarther);
     const __m128i mix = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(ends, nearer), _mm_mullo_epi16(swapped, farther)), kAtcMixShift);
     const __m128i mode0 = _mm_packus_epi16(_mm_unpacklo_epi64(ends, mix), _mm_unpackhi_epi64(mix, ends));
